The welcome lesson tables accept mistakes that only show up later as lessons silently not working. Two lessons may share an id or a filename. An id or filename may be empty or carry stray blanks at either end, and so may a lesson id in the history. A history digest may be any text at all, although one that is not 64 lower-case hexadecimal digits can never match a note. The parse functions should refuse such tables with an error that names the offending entry, so that a bad table is noticed at first use. An empty lesson body stays acceptable.

The two parse functions check the shape of the JSON but very little of what the values mean. In parse_catalog the id, filename and body all go through text_field, which asks only that the key exists and holds a string. In parse_history a digest passes as soon as is_string() is true, and the comment there says outright that neither length nor letter case is checked. A table can therefore load without complaint and still be unable to do its work.

The digest is the clearest case. As the comment at the top of the file puts it, the upgrade hashes the note's body and writes only when the result matches a digest in the lesson's list. content_hash formats each byte with {:02x}, so it yields 64 lower-case hexadecimal characters. A listed digest that is shorter, has an upper-case letter or carries a stray space cannot equal any such result. The note then counts as one of the other outcomes and is left as it was, which looks exactly like a note the user has edited.

The id has a similar weakness. The history is keyed by lesson id, and the lookup depends on both tables spelling the id the same way. If a new lesson is made by copying an old one and its id is not changed, it shares the old lesson's digest list and its own earlier texts are never recognised. An id with a trailing blank in one table finds no list in the other. Neither mistake produces an error today.

The filename matters to the seeding, which walks the catalogue and hands existing notes to upgrade_if_untouched lesson by lesson. Two lessons with one filename probably make the second find the first one's note, so one of them would never reach the vault properly. I infer that from the calls and would still check it in the seeding code, but a catalogue with two lessons for one file is wrong in any case. The public declaration of parse_catalog also promises that a repeated id or filename is refused.

The right place for the checks is the parse. The top comment describes or_die as turning a parse error into an abort, while direct callers of the parse functions get a Result. A refusal there stops a bad build loudly at first use and remains testable as an ordinary value. Checking in the upgrade instead would come too late, because by then a malformed digest is just a string that does not match.

For digests I could be lenient and lower-case or trim them while loading. I prefer to refuse them. The tables are part of the program, so whoever maintains them can correct the text, and a repaired value would hide the fact that the source data is wrong. A truncated digest cannot be repaired anyway, so there would have to be a refusal as well.

For names I use one rule in both tables: the text must not be empty, and its first and last characters must not be a space, tab, CR or LF. That covers a string made only of blanks too, since its first character already fails. Blanks inside the text stay allowed, which is necessary because the first lesson must be kRootWelcomeFile and that name contains spaces. name_field applies the rule on top of text_field, so a missing or non-string field keeps its present message.

The body stays with text_field alone. An empty string is a possible Markdown text, and a body may well end in a line feed, so the name rule would be wrong for it. Any body that is accepted now is still accepted as far as its own value is concerned, and the comment on text_field has to say which fields rely on that.

Finding repeats needs no extra container. The entries vector already holds every earlier lesson, and not_repeated scans it through a pointer to member, so one function serves both id and filename. The scan is quadratic over the whole catalogue, but the catalogue is a small hand-maintained table parsed once per process, so a map would only add code. Each round of the loop either returns or pushes exactly one entry, so earlier.size() is the index of the lesson being checked.

Take a catalogue whose lesson 0 has the id "welcome" and the filename "Welcome to Velkin.md", and whose lesson 1 has the id "welcome" and the filename "Links.md", both with a body. Under the present lines both entries are pushed, the check on the first filename passes, and the caller receives two lessons with one id. Under the new lines the second round fails with: lesson 1 repeats the id "welcome" of lesson 0. If lesson 1 has the id " links" instead, it is refused because of the leading blank.

For the history, take {"links": ["ABC"]}. Today the result is a table in which links maps to a list holding "ABC", a value no hash can equal. With the new check the parse fails with: the history of links holds "ABC", which is not 64 lower-case hexadecimal digits. Quoting the value lets a maintainer search for it in the table. An empty array is still fine, because the loop over digests does not run and the indexing has already created the key.

The order of the checks decides which message wins when an entry has several faults. I run the repeat checks after id, filename and body have been read, so a copied lesson that also lacks a body is still reported for the missing body first. The check on the first filename stays after the loop, so a repeat further down is now reported before a wrong first entry. Both are failures either way, and only the sentence differs. In the history the list check stays first, followed by the key and then the digests.

The main risk is that the built-in tables now have to satisfy the stricter rules, since a failure ends the process. A digest that breaks the new rule has never been able to match, so refusing it takes away nothing that works. Before this ships, the tests that call catalog() and history() need to run against the real data, because they exercise both tables through the same parse functions.

New tests should pin each refusal separately: a repeated id with different filenames, a repeated filename with different ids, an empty id, a filename with a trailing blank, and a padded key in the history. For digests they should cover 63 and 65 digits, an upper-case letter and a non-hexadecimal letter at the right length. On the accepting side, one test should show that an empty body passes, one that an empty digest list keeps its key, and one that the output of content_hash passes as a digest, which ties the two definitions of the form together.

@@ -2,7 +2,10 @@
  * Turns the two JSON texts built into the program into typed tables and uses them to refresh
  * lesson notes in a store. Each table is parsed behind a function-local static, and or_die turns a
  * parse error into an abort, while callers of the parse functions themselves get the error back as
- * a Result. The upgrade resolves a note reference to an id, reads the body, hashes it and compares
+ * a Result. Besides malformed JSON and missing fields, the parse refuses values that would load but
+ * could never work: a lesson id or filename that is empty, has blanks at either end or is used
+ * twice, and a digest of a form that content_hash never produces.
+ * The upgrade resolves a note reference to an id, reads the body, hashes it and compares
  * it with the current lesson text and then with the digests listed for that lesson. Only a match
  * in that list leads to a write; the other outcomes leave the note as it was.
  */
@@ -25,14 +28,59 @@
 namespace vault::welcome {
 namespace {
 
+// The length of a digest as content_hash writes it: two digits for each of the 32 bytes of SHA-256.
+constexpr std::size_t kDigestDigits = 64;
+
+// Whether a text can serve as a lesson id or a filename: not empty, and without a blank at either
+// end. Ids are compared exactly between the two tables, so a stray blank in one of them would
+// separate a lesson from its history without any error. Blanks inside the text are fine, as in the
+// name of the root note.
+bool is_plain_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.empty()) return false;
+  return kBlanks.find(text.front()) == std::string_view::npos && kBlanks.find(text.back()) == std::string_view::npos;
+}
+
+// Whether a text has the form content_hash gives its results. Digests are compared as plain
+// strings, so one of another length or with upper-case letters could never match a note.
+bool is_digest(std::string_view text) {
+  return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A missing key and a value of another type give the same error, while an empty string is
-// accepted. The index in the message counts from 0, so "lesson 0" is the first entry of the array.
+// accepted: a body may be any text, and name_field adds the stricter rule for ids and filenames.
+// The index in the message counts from 0, so "lesson 0" is the first entry of the array.
 base::Result<std::string> text_field(const base::OrderedJson& object, std::string_view key, std::size_t index) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
     return base::fail(fmt::format("lesson {} has no text \"{}\"", index, key));
   }
   return it->get<std::string>();
+}
+
+// A text field that names something, the id or the filename. A missing field keeps the error of
+// text_field; a text that is there but cannot be a name gets one of its own.
+base::Result<std::string> name_field(const base::OrderedJson& object, std::string_view key, std::size_t index) {
+  auto text = text_field(object, key, index);
+  if (!text) return base::fail(text.error());
+  if (!is_plain_name(*text)) {
+    return base::fail(
+        fmt::format("lesson {} has the {} \"{}\", which is empty or has a blank at either end", index, key, *text));
+  }
+  return text;
+}
+
+// Fails when an earlier lesson already has this value in `field`, which `key` names in the message.
+// The lesson being checked is the one about to be appended, so its index is the number of earlier
+// ones. A scan is enough for a table of this size.
+base::Status not_repeated(const std::vector<Entry>& earlier, std::string Entry::*field, std::string_view key,
+                          const std::string& value) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].*field == value) {
+      return base::fail(fmt::format("lesson {} repeats the {} \"{}\" of lesson {}", earlier.size(), key, value, i));
+    }
+  }
+  return {};
 }
 
 // The tables are part of the program: a failure here is a defect of the
@@ -71,7 +119,8 @@
 }  // namespace
 
 // Stops at the first bad entry and returns no partial table. Keys other than id, filename and
-// body, such as title and purpose, are not read here.
+// body, such as title and purpose, are not read here. An id or a filename may stand in one entry
+// only: the id selects the lesson's history, and the filename its note in the vault.
 base::Result<std::vector<Entry>> parse_catalog(std::string_view json) {
   auto parsed = base::parse_strict_ordered(json);
   if (!parsed) return base::fail(parsed.error());
@@ -80,12 +129,18 @@
   for (std::size_t i = 0; i < parsed->size(); ++i) {
     const base::OrderedJson& item = (*parsed)[i];
     if (!item.is_object()) return base::fail(fmt::format("lesson {} is not an object", i));
-    auto id = text_field(item, "id", i);
+    auto id = name_field(item, "id", i);
     if (!id) return base::fail(id.error());
-    auto filename = text_field(item, "filename", i);
+    auto filename = name_field(item, "filename", i);
     if (!filename) return base::fail(filename.error());
     auto body = text_field(item, "body", i);
     if (!body) return base::fail(body.error());
+    // Only a complete entry is compared with the earlier ones, so a copied lesson that also lacks a
+    // field is reported for the missing field first.
+    if (auto fresh = not_repeated(entries, &Entry::id, "id", *id); !fresh) return base::fail(fresh.error());
+    if (auto fresh = not_repeated(entries, &Entry::filename, "filename", *filename); !fresh) {
+      return base::fail(fresh.error());
+    }
     entries.push_back({std::move(*id), std::move(*filename), std::move(*body)});
   }
   // front() needs at least one entry, which the check for an empty array above guarantees. Seeding
@@ -96,6 +151,9 @@
   return entries;
 }
 
+// Stops at the first bad key or digest and returns no partial table. A digest that no text can have
+// is refused here, because the upgrade could not tell it from one that merely does not match: the
+// lesson would pass for edited in every vault and never be brought up to date.
 base::Result<History> parse_history(std::string_view json) {
   auto parsed = base::parse_strict_ordered(json);
   if (!parsed) return base::fail(parsed.error());
@@ -103,12 +161,24 @@
   History history;
   for (const auto& [id, digests] : parsed->items()) {
     if (!digests.is_array()) return base::fail(fmt::format("the history of {} is not a list", id));
+    // The same rule as for the ids of the catalogue, since the two are looked up by exact match.
+    if (!is_plain_name(id)) {
+      return base::fail(
+          fmt::format("the history has the lesson id \"{}\", which is empty or has a blank at either end", id));
+    }
     // Indexing creates the list even when the array is empty, so a lesson without earlier texts
-    // still gets a key. The digests are only checked to be strings, not for length or letter case.
+    // still gets a key.
     std::vector<std::string>& list = history[id];
     for (const auto& digest : digests) {
       if (!digest.is_string()) return base::fail(fmt::format("the history of {} holds a non-text digest", id));
-      list.push_back(digest.get<std::string>());
+      auto text = digest.template get<std::string>();
+      // Refused rather than converted to lower case or trimmed: the table is part of the program
+      // and is to be corrected at its source. The message quotes the text so it can be found there.
+      if (!is_digest(text)) {
+        return base::fail(fmt::format("the history of {} holds \"{}\", which is not {} lower-case hexadecimal digits",
+                                      id, text, kDigestDigits));
+      }
+      list.push_back(std::move(text));
     }
   }
   return history;
@@ -154,7 +224,8 @@
   std::string hex;
   hex.reserve(length * 2);
   // Two digits with a leading zero for each byte: 10 becomes "0a", not "a". The 32 bytes of
-  // SHA-256 therefore give 64 characters, and digests can be compared as plain strings.
+  // SHA-256 therefore give 64 characters, and digests can be compared as plain strings. is_digest
+  // describes this form and has to change together with it.
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
